What the property protocol fixes for each request kind is spread over separate places: the command word, the name sent under "/param/name", and where the reply's answer is found. Adding or changing a kind means keeping these in step by hand, and a missed place shows up only at run time, as an empty request or a reply field left unfilled. Please bring these facts together so a kind can be read and checked in one place, with an entry that is out of order rejected at compile time. Requests sent and reply fields filled must stay exactly as they are today.

Three functions each hold part of the description of a request kind. PropertyCommand maps the kind to a command word, MakeRequestMessage puts a literal under "/param/name" inside most of its cases, and ReadPropertyReply picks the reply path and the field of PropertyReply that receives the answer. Each does this with its own switch over the same kinds. To find out what kRequestParentId means on the wire, I have to read all three and combine them.

The cause is that these facts are constants, but they are written as control flow. Nothing ties the three switches together. If a new kind gets a command word but no case in ReadPropertyReply, it reaches the default there and the reply field keeps its initial value. If it lacks the command word, MakeRequestMessage returns an empty handle. The comment above PropertyCommand warns about that second case, but a comment does not stop the mistake.

I want one constant table, kRequestForms, with a row per kind: the kind itself, the command word, the name to send or null, the reply field, and the reply path where one is needed. The reply field is a small enum class, ReplyField, because the reading side has only six outcomes: nothing, an id, a size, a text, a typed value or the payload.

I do not move the remaining request parameters into the table. They differ in number, in path and in which member of PropertyRequest they come from: kRequestChangeChild sends an id and two indexes, while the two SET kinds send an id or a path, then a value and a type name. Describing that as data would need a small interpreter for parameters, which is harder to read than the switch. The switch in MakeRequestMessage therefore stays, and only the name lines leave it.

The order of the puts deserves care, because I want the message built in the same sequence. In each case that sends a name today, that name is the first parameter put, directly after the message is made. Putting form->name once before the switch keeps that sequence. FIND, SAVE, GETALL and GETTREE send no name today, so their rows hold null and the put is skipped. An empty string would be wrong there, since it would add a parameter that these requests do not carry.

Take a request with kind kRequestSizeOfChildlen and id 4. Today PropertyCommand gives "GET", the case puts "sizeOfChildlen" under "/param/name", and then 4 goes under "/param/id". With the table, the row supplies "GET" and "sizeOfChildlen", and the case puts only the 4. If the reply carries 3 under "/param/size", both versions store 3 in reply.size and leave reply.id alone.

That kind is also the reason the reply path has to be its own column. For kRequestParentId or kRequestNodeName the path could be derived by putting "/param/" before the requested name, but the count comes back under "size". FIND sends no name at all and still reads "/param/id". A derived path would need exceptions for these, so I write every path out and move the explanation of "size" next to its row.

The kinds are numbered from 1 to 21 without a gap, so a row can be found by position. FindRequestForm returns null for kRequestNone, for negative numbers and for anything beyond the table. PropertyCommand(0) and PropertyCommand(22) give the empty text today through the default case, and they still do, because a null row turns into "". Callers build a std::string from this result, so it must never become a null pointer.

Finding rows by position is safe only if the rows really follow the numbers. A constexpr function walks the table, compares each row's kind with the expected number and requires the last one to be kRequestCheckPassword. A static_assert makes a swapped, doubled or dropped row a compile error. The same function checks that a reply path is present exactly for ReplyField::kId, ReplyField::kSize and ReplyField::kText, so the reader cannot be handed a null path.

This check has a limit. If someone appends a kind after kRequestCheckPassword to the enum and adds no row, the table is still consistent with itself and the build passes. That kind then has no command word, and MakeRequestMessage returns an empty handle, as it does today. Once a row is added, the end of the check has to name the new last kind, which at least brings the author to the right place.

In ReadPropertyReply the switch moves from the kind to form->field. The two lambdas that read a number or a text stay as they are and receive form->replyPath. A text that is missing from the reply therefore still becomes the empty text, and a missing number still reads as GetLong answers on an empty typed value. An unknown kind now returns before the message's values are fetched. It wrote nothing to the reply before and writes nothing now.

The new switch has no default, because ReplyField::kNone is a case of its own. If a field is added to the enum later, a compiler with switch warnings enabled can point at the reader. In MakeRequestMessage I keep the default, and kRequestLastTime joins it: once its name comes from the row, it has no parameter of its own. The comment there, which speaks only of SAVE and GETALL, has to mention it too.

I also considered leaving the functions alone and adding only a check that compares them. That would keep three places to edit and add a fourth. The table makes PropertyCommand a plain lookup and shortens the reader, and the signatures in the header stay untouched, so the protocol states and the remote client need no change.

A test should go through the kinds 1 to 21 and pin the command word and "/param/name", including its absence for FIND, SAVE, GETALL and GETTREE. It should also feed ReadPropertyReply a reply that carries a different number under each id path and check that each kind picks its own, with "/param/size" for the count. Kinds 0, -1 and 22 should give an empty word, an empty request handle and an untouched reply.

@@ -1,16 +1,87 @@
 /*
  * Builds the START and tree requests of the property protocol and reads what their replies carry.
- * A request's kind picks the command word, then the parameters put under "/param", and the same
- * kind must be given again to read the reply, because the reply is decoded by kind alone. Values
+ * A request's kind picks its row in kRequestForms, which holds the command word, the name sent as
+ * "/param/name" and where the reply carries the answer; the other parameters under "/param" are
+ * put by MakeRequestMessage. The same kind must be given again to read the reply, because the
+ * reply is decoded by kind alone. Values
  * travel with a type name beside them, which the reading side uses to restore the type. The
  * functions share no state, so order matters only within one exchange.
  */
 #include "framework/session/property/property_messages.h"
 
+#include <iterator>
+
 #include "framework/values/tree/util_values.h"
 
 namespace tuvo {
 namespace {
+
+// The field of PropertyReply that the reply to a request fills.
+enum class ReplyField : int32_t {
+  kNone,     // none of them
+  kId,       // id, the number at the row's reply path
+  kSize,     // size, the number at the row's reply path
+  kText,     // text, the text at the row's reply path
+  kValue,    // value, from "/param/value" and "/param/type"
+  kPayload,  // payload, from the message's data block
+};
+
+// What the protocol fixes for one kind of request, whatever the request's own parameters are.
+struct RequestForm {
+  int32_t kind;
+  const char* command;    // "/command"
+  const char* name;       // "/param/name"; null when the request carries none
+  ReplyField field;
+  const char* replyPath;  // where kId, kSize and kText are read; null for the other fields
+};
+
+// One row per kind, in the order of the kind numbers from 1 on: a kind finds its row by position.
+// A new kind needs its row here, and a case in MakeRequestMessage when it has further parameters.
+constexpr RequestForm kRequestForms[] = {
+    {kRequestIdByPath, "GET", "id", ReplyField::kId, "/param/id"},
+    {kRequestIdByParent, "GET", "id", ReplyField::kId, "/param/id"},
+    {kRequestParentId, "GET", "parentId", ReplyField::kId, "/param/parentId"},
+    {kRequestChildId, "GET", "childId", ReplyField::kId, "/param/childId"},
+    {kRequestNextChildId, "GET", "nextChildId", ReplyField::kId, "/param/nextChildId"},
+    // The count comes back under "size", not under the requested name "sizeOfChildlen", unlike
+    // nodeName or parentId, which are read under the name that was asked for.
+    {kRequestSizeOfChildlen, "GET", "sizeOfChildlen", ReplyField::kSize, "/param/size"},
+    {kRequestFind, "FIND", nullptr, ReplyField::kId, "/param/id"},
+    {kRequestNodeName, "GET", "nodeName", ReplyField::kText, "/param/nodeName"},
+    {kRequestFullPathName, "GET", "fullPathName", ReplyField::kText, "/param/fullPathName"},
+    {kRequestValueById, "GET", "value", ReplyField::kValue, nullptr},
+    {kRequestValueByPath, "GET", "value", ReplyField::kValue, nullptr},
+    {kRequestSetById, "SET", "value", ReplyField::kNone, nullptr},
+    {kRequestSetByPath, "SET", "value", ReplyField::kNone, nullptr},
+    {kRequestAddList, "ADD", "list", ReplyField::kNone, nullptr},
+    {kRequestDeleteNode, "DELETE", "node", ReplyField::kNone, nullptr},
+    {kRequestChangeChild, "CHANGE", "child", ReplyField::kNone, nullptr},
+    {kRequestSave, "SAVE", nullptr, ReplyField::kNone, nullptr},
+    {kRequestGetAll, "GETALL", nullptr, ReplyField::kPayload, nullptr},
+    {kRequestGetTree, "GETTREE", nullptr, ReplyField::kPayload, nullptr},
+    {kRequestLastTime, "GET", "lastTime", ReplyField::kText, "/param/lastTime"},
+    {kRequestCheckPassword, "CHECK", "password", ReplyField::kNone, nullptr},
+};
+
+// Whether the rows follow the kind numbers without a gap up to the last kind, and a reply path is
+// given exactly where one is read.
+constexpr bool RequestFormsAreSound() {
+  int32_t expected = kRequestNone;
+  for (const RequestForm& form : kRequestForms) {
+    if (form.kind != ++expected) return false;
+    const bool readsPath =
+        form.field == ReplyField::kId || form.field == ReplyField::kSize || form.field == ReplyField::kText;
+    if (readsPath != (form.replyPath != nullptr)) return false;
+  }
+  return expected == kRequestCheckPassword;
+}
+static_assert(RequestFormsAreSound(), "kRequestForms must hold one complete row per kind, in kind order");
+
+// The row of `kind`; null for kRequestNone and for unknown kinds.
+const RequestForm* FindRequestForm(int32_t kind) {
+  if (kind <= kRequestNone || kind > static_cast<int32_t>(std::size(kRequestForms))) return nullptr;
+  return &kRequestForms[kind - 1];
+}
 
 void PutText(UtilValues& values, const char* path, std::string_view text) {
   values.PutValue(PathText(path), UtilTypedValue(BaseString(text), 0, kMakeOwning));
@@ -52,33 +123,10 @@
 }  // namespace
 
 // Eleven kinds share "GET", so the word alone does not tell which read was asked for;
-// "/param/name" does that in the request. A new kind needs a case here, or MakeRequestMessage
-// returns an empty handle for it.
+// "/param/name" does that in the request. A kind without a row gives the empty text, never null.
 const char* PropertyCommand(int32_t kind) {
-  switch (kind) {
-    case kRequestIdByPath:
-    case kRequestIdByParent:
-    case kRequestParentId:
-    case kRequestChildId:
-    case kRequestNextChildId:
-    case kRequestSizeOfChildlen:
-    case kRequestNodeName:
-    case kRequestFullPathName:
-    case kRequestValueById:
-    case kRequestValueByPath:
-    case kRequestLastTime: return "GET";
-    case kRequestFind: return "FIND";
-    case kRequestSetById:
-    case kRequestSetByPath: return "SET";
-    case kRequestAddList: return "ADD";
-    case kRequestDeleteNode: return "DELETE";
-    case kRequestChangeChild: return "CHANGE";
-    case kRequestSave: return "SAVE";
-    case kRequestGetAll: return "GETALL";
-    case kRequestGetTree: return "GETTREE";
-    case kRequestCheckPassword: return "CHECK";
-    default: return "";
-  }
+  const RequestForm* form = FindRequestForm(kind);
+  return form != nullptr ? form->command : "";
 }
 
 // These names must match the ones TypedReplyValue compares against, or a value written with one
@@ -121,39 +169,35 @@
 }
 
 TuvoMessage MakeRequestMessage(const PropertyRequest& r, const std::string& interface) {
-  const char* command = PropertyCommand(r.kind);
-  // Stops before a message is built, so a kind without a command word, such as kRequestNone, never
-  // yields a half-filled request.
-  if (*command == '\0') return TuvoMessage();
-  TuvoMessage message = MakeCommandMessage(command, interface);
+  const RequestForm* form = FindRequestForm(r.kind);
+  // Stops before a message is built, so a kind without a row, such as kRequestNone, never yields a
+  // half-filled request.
+  if (form == nullptr) return TuvoMessage();
+  TuvoMessage message = MakeCommandMessage(form->command, interface);
   UtilValues v = message.GetValues();
+  if (form->name != nullptr) PutText(v, "/param/name", form->name);
+  // The parameters that come from the request itself.
   switch (r.kind) {
     case kRequestIdByPath:
-      PutText(v, "/param/name", "id");
       PutText(v, "/param/path", r.path);
       break;
     // The path is relative here: "rpath" is resolved from the parent in "pid", while
     // kRequestIdByPath sends "path" with no starting node.
     case kRequestIdByParent:
-      PutText(v, "/param/name", "id");
       PutLong(v, "/param/pid", r.id);
       PutText(v, "/param/rpath", r.path);
       break;
     case kRequestParentId:
-      PutText(v, "/param/name", "parentId");
       PutLong(v, "/param/cid", r.id);
       break;
     case kRequestChildId:
-      PutText(v, "/param/name", "childId");
       PutLong(v, "/param/pid", r.id);
       PutLong(v, "/param/index", r.index);
       break;
     case kRequestNextChildId:
-      PutText(v, "/param/name", "nextChildId");
       PutLong(v, "/param/bid", r.id);
       break;
     case kRequestSizeOfChildlen:
-      PutText(v, "/param/name", "sizeOfChildlen");
       PutLong(v, "/param/id", r.id);
       break;
     // FIND has a command word of its own, so it needs no "/param/name"; its reply is read from
@@ -166,17 +210,13 @@
     case kRequestNodeName:
     case kRequestFullPathName:
     case kRequestValueById:
-      PutText(v, "/param/name",
-              r.kind == kRequestNodeName ? "nodeName" : r.kind == kRequestFullPathName ? "fullPathName" : "value");
       PutLong(v, "/param/id", r.id);
       break;
     case kRequestValueByPath:
-      PutText(v, "/param/name", "value");
       PutText(v, "/param/path", r.path);
       break;
     case kRequestSetById:
     case kRequestSetByPath:
-      PutText(v, "/param/name", "value");
       if (r.kind == kRequestSetById) {
         PutLong(v, "/param/id", r.id);
       } else {
@@ -189,16 +229,13 @@
       PutText(v, "/param/type", r.typeName.empty() ? PropertyTypeName(r.value) : r.typeName);
       break;
     case kRequestAddList:
-      PutText(v, "/param/name", "list");
       PutLong(v, "/param/id", r.id);
       PutLong(v, "/param/index", r.index);
       break;
     case kRequestDeleteNode:
-      PutText(v, "/param/name", "node");
       PutLong(v, "/param/id", r.id);
       break;
     case kRequestChangeChild:
-      PutText(v, "/param/name", "child");
       PutLong(v, "/param/id", r.id);
       PutLong(v, "/param/index1", r.index);
       // Both positions are children of the one node in "id".
@@ -207,15 +244,11 @@
     case kRequestGetTree:
       PutLong(v, "/param/id", r.id);
       break;
-    case kRequestLastTime:
-      PutText(v, "/param/name", "lastTime");
-      break;
     case kRequestCheckPassword:
-      PutText(v, "/param/name", "password");
       PutText(v, "/param/path", r.path);
       v.PutValue(PathText("/param/value"), Sendable(r.value));
       break;
-    default:  // SAVE, GETALL: the command alone
+    default:  // SAVE, GETALL: the command alone; kRequestLastTime: the command and the name
       break;
   }
   return message;
@@ -225,29 +258,20 @@
 // fresh reply for each request. Whether the service answered OK is not checked here; the caller
 // must have settled that from the reply's command first.
 void ReadPropertyReply(int32_t kind, TuvoMessage& message, PropertyReply& reply) {
+  const RequestForm* form = FindRequestForm(kind);
+  if (form == nullptr) return;
   const UtilValues values = message.GetValues();
   const auto number = [&values](const char* path) { return values.GetValue(PathText(path)).GetLong(); };
   const auto text = [&values](const char* path) {
     const UtilTypedValue value = values.GetValue(PathText(path));
     return value.IsValid() ? value.GetString() : BaseString("");
   };
-  switch (kind) {
-    case kRequestIdByPath:
-    case kRequestIdByParent:
-    case kRequestFind: reply.id = number("/param/id"); break;
-    case kRequestParentId: reply.id = number("/param/parentId"); break;
-    case kRequestChildId: reply.id = number("/param/childId"); break;
-    case kRequestNextChildId: reply.id = number("/param/nextChildId"); break;
-    // The count comes back under "size", not under the requested name "sizeOfChildlen", unlike
-    // nodeName or parentId, which are read under the name that was asked for.
-    case kRequestSizeOfChildlen: reply.size = number("/param/size"); break;
-    case kRequestNodeName: reply.text = text("/param/nodeName"); break;
-    case kRequestFullPathName: reply.text = text("/param/fullPathName"); break;
-    case kRequestLastTime: reply.text = text("/param/lastTime"); break;
-    case kRequestValueById:
-    case kRequestValueByPath: reply.value = TypedReplyValue(values); break;
-    case kRequestGetAll:
-    case kRequestGetTree: {
+  switch (form->field) {
+    case ReplyField::kId: reply.id = number(form->replyPath); break;
+    case ReplyField::kSize: reply.size = number(form->replyPath); break;
+    case ReplyField::kText: reply.text = text(form->replyPath); break;
+    case ReplyField::kValue: reply.value = TypedReplyValue(values); break;
+    case ReplyField::kPayload: {
       // The payload is the message's data block, not a parameter. Without a block, or with an
       // empty one, reply.payload stays as it was.
       BaseMemoryBlock data = message.GetData();
@@ -260,7 +284,7 @@
     }
     // The remaining kinds, such as SET, ADD, SAVE and CHECK, take nothing from the reply's
     // parameters.
-    default: break;
+    case ReplyField::kNone: break;
   }
 }
 
